The decoder tests claim that every PNG layout gives the general loader's pixels, but the pictures they use are too uniform. They are all 13 pixels wide, so no interlace pass is ever empty. Row filters and IDAT splitting are left to libpng. A tRNS colour in RGB pictures is practically never hit by the random samples. Please cover pictures small enough to leave interlace passes empty, each of the five row filters, image data split over many IDAT chunks, and transparent colours that really occur, including near misses at 16 bits. Existing checks must stay.

The tests compare PngDecoder with PixbufDecoder over the layouts from everyLayout, and that comparison is only as good as the pictures encodePng produces. Today encodePng fixes the width at 13 with kWidth and takes a height that defaults to 7. The colour type, depth, interlacing and chunks vary, but the geometry and the way the rows are stored in the file do not. A decoder could mishandle a whole class of valid files and these tests would still pass.

The clearest gap is the transparent colour. encodePng declares red 1, green 2, blue 3 and grey 1 as the tRNS colour, then fills the rows with random bytes and sets every fifth byte to a value from 0 to 3. The comment beside that loop says this makes a tRNS colour occur. That is plausible for 8-bit grey, where one low byte is a whole pixel, but it is not true for RGB.

An 8-bit RGB pixel is three bytes, and at most one of them falls on a multiple of five. So the chance that a pixel is exactly 1, 2, 3 is at best one in four times one in 256 twice, which is one in 262,144. A 13 by 7 picture has 91 pixels. At 16 bits the pixel would have to be the six bytes 00 01 00 02 00 03, which is rarer still. In practice the RGB tRNS cases only check that opaque pixels stay opaque.

Drawing more random pictures would not fix this sensibly, because the odds are too poor. I prefer to write the colour into the rows on purpose. In whole-byte grey and RGB rows, the first pixel of every three becomes the tRNS colour, the second becomes a colour whose last sample is one higher, and the third stays random. Grey below 8 bits and palettes need no such help: a sub-byte grey of 1 comes up often by chance, and palette transparency depends on the index.

The near miss matters most at 16 bits. The PngDecoder header says that 16-bit samples are truncated to 8 bits, so 1, 2, 3 and 1, 2, 4 both become black. A decoder that truncated first and matched the transparent colour afterwards could not tell them apart. For 16-bit RGB the first pixel must therefore come out as 0 and the second as 0xFF000000. For 8-bit RGB the second pixel must be 0xFF010204, and for 8-bit grey it must be 0xFF020202.

I want those words asserted directly through Image::argb32PixelAt, as well as through the comparison with the general loader. Both decoders probably rest on libpng, so a comparison alone could agree on a shared mistake. The expected words follow from the documented pixel format: premultiplied ARGB32 with alpha in the top byte, so a fully transparent pixel is zero and an opaque one keeps its colour unchanged.

The second gap is size. Adam7 spreads a picture over seven passes. The second pass starts at column 4 and the third at row 4, the fourth and fifth at column 2 and row 2, and the sixth and seventh at column 1 and row 1. At 13 by 7 every pass holds at least one pixel. A 1 by 1 picture has only the first pass, and at width 4 the second pass is empty while at width 5 it is not. Reading code that counts passes or rows can go wrong exactly there.

I therefore use the sizes 1, 2, 3, 4, 5 and 9 in both directions, in all 36 combinations, for each layout. These values sit on both sides of every pass boundary, and 9 reaches the second 8-pixel block. Narrow widths also exercise rows below 8 bits whose last byte is only partly used. The non-interlaced layouts go through the same sizes, so a failure that appears only with interlacing is easy to recognise from the message.

The third gap is how the rows are stored. With no filter requested, the writer decides, and for palettes and low depths libpng probably stores rows unfiltered. Requesting NONE, SUB, UP, AVG and PAETH in turn gives each layout a picture written under each setting. Small image data also fits one IDAT chunk by default, so a compression buffer of 16 bytes is a simple way to get many. The test should check that the split really happens, or a writer ignoring the size would make that half of the cases meaningless.

To carry these choices I need something besides Layout. Putting them into Layout would mix what the picture is with how it happens to be written, and everyLayout would have to deal with fields it does not vary. A separate Encoding struct, whose defaults are 13, 7 and the writer's own choices, keeps the two apart. The one call that passes a height of 4 names that field instead of relying on position. The failure text gets an overload of describe that adds the size, filter and IDAT limit.

The default output has to stay stable where other tests depend on it. The damaged-file test flips particular bytes of the compressed stream and expects the decoder to refuse, so its result depends on the exact bytes. Its pictures are RGBA and palette ones, and the tRNS pixels go only into whole-byte grey and RGB rows. Writing them also draws nothing from the generator, and the filter and buffer calls happen only when a value is given. Those pictures stay as they are.

The checks in the layout test are also needed by the new cases: the header reads, both decoders accept the picture, their pixels are equal, and Image holds the same pixels. I move them as they stand into a helper that takes the bytes and a description. expectSameAsGeneralLoader cannot serve here, because it accepts a picture that both decoders refuse, which is right for damaged files and too weak for sound ones. An ASSERT in the helper now leaves only the helper, so one bad layout no longer hides the rest.

There are limits I accept. With one filter requested, the writer may still fall back to none in degenerate pictures, for instance a single row with UP, so the filter cases stay at the default 13 by 7. I also do not inflate the stream to read the filter bytes back, since that would need far more machinery than the test is worth. The IDAT count is cheap, because chunkTypeOffsets and isChunk already walk the chunks.

The number of pictures grows, but they are tiny. The largest in the new cases is 13 by 7 at 8 bytes per pixel, and each test keeps its own fixed seed, so a failure can be reproduced from its message. What the tests should now pin down is that the pixels do not depend on size, filter or chunking, and that a transparent colour is compared at the depth of the file rather than after truncation to 8 bits.

@@ -33,10 +33,44 @@
          (layout.extraChunks ? ", gAMA/sBIT/zTXt" : "");
 }
 
-// A 13 x `height` PNG of random samples in `layout`, by libpng's own
-// writer.
-Bytes encodePng(const Layout& layout, std::mt19937& random, int height = 7) {
-  constexpr int kWidth = 13;
+// The size of a picture, and how its rows are stored in the file.
+struct Encoding {
+  int width = 13;
+  int height = 7;
+  int filter = 0;     // a PNG_FILTER_ flag; 0 leaves the choice to libpng
+  int idatBytes = 0;  // the most bytes in an IDAT chunk; 0 for libpng's default
+};
+
+std::string describe(const Layout& layout, const Encoding& encoding) {
+  return describe(layout) + ", " + std::to_string(encoding.width) + " x " + std::to_string(encoding.height) +
+         ", filter flag " + std::to_string(encoding.filter) + ", IDAT limit " + std::to_string(encoding.idatBytes);
+}
+
+// The tRNS colour of grey and RGB pictures: index, red, green, blue, grey.
+constexpr png_color_16 kTransparentColour{0, 1, 2, 3, 1};
+
+// Of every three pixels in a grey or RGB `row` of 8 or 16 bits, makes the
+// first the tRNS colour and the second a colour one step off it in the last
+// sample; the third stays as it is. Random samples hardly ever meet either.
+void putTransparentColour(Bytes& row, const Layout& layout) {
+  const png_color_16& colour = kTransparentColour;
+  const std::vector<int> samples = layout.colorType == PNG_COLOR_TYPE_RGB
+                                       ? std::vector<int>{colour.red, colour.green, colour.blue}
+                                       : std::vector<int>{colour.gray};
+  const std::size_t sampleBytes = layout.bitDepth / 8;
+  for (std::size_t i = 0; i < row.size() / sampleBytes; ++i) {
+    const std::size_t pixel = i / samples.size(), channel = i % samples.size();
+    if (pixel % 3 == 2) continue;
+    const bool oneOff = pixel % 3 == 1 && channel + 1 == samples.size();
+    const int value = samples[channel] + (oneOff ? 1 : 0);
+    if (sampleBytes == 2) row[2 * i] = static_cast<std::uint8_t>(value >> 8);
+    row[(i + 1) * sampleBytes - 1] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// A PNG of random samples in `layout`, stored as `encoding` says, by
+// libpng's own writer.
+Bytes encodePng(const Layout& layout, std::mt19937& random, const Encoding& encoding = {}) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Bytes out;
@@ -47,7 +81,7 @@
         bytes->insert(bytes->end(), data, data + length);
       },
       nullptr);
-  png_set_IHDR(png, info, kWidth, height, layout.bitDepth, layout.colorType,
+  png_set_IHDR(png, info, encoding.width, encoding.height, layout.bitDepth, layout.colorType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   const int levels = 1 << std::min(layout.bitDepth, 8);
@@ -63,8 +97,7 @@
     for (auto& alpha : alphas) alpha = static_cast<png_byte>(random());
     alphas[0] = 0;
     alphas[1] = 255;
-    png_color_16 colour{0, 1, 2, 3, 1};
-    png_set_tRNS(png, info, alphas, layout.colorType == PNG_COLOR_TYPE_PALETTE ? levels : 0, &colour);
+    png_set_tRNS(png, info, alphas, layout.colorType == PNG_COLOR_TYPE_PALETTE ? levels : 0, &kTransparentColour);
   }
   if (layout.extraChunks) {
     png_set_gAMA(png, info, 1.0);
@@ -77,13 +110,18 @@
     text.text = body.data();
     png_set_text(png, info, &text, 1);
   }
+  if (encoding.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filter);
+  if (encoding.idatBytes != 0) png_set_compression_buffer_size(png, encoding.idatBytes);
   png_write_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<Bytes> rows(height, Bytes(rowBytes));
+  std::vector<Bytes> rows(encoding.height, Bytes(rowBytes));
   for (auto& row : rows) {
     for (auto& byte : row) byte = static_cast<std::uint8_t>(random());
-    // Samples a few low values often, so a tRNS colour is met.
+    // Samples a few low values often, so the first palette entries are met.
     for (std::size_t i = 0; i < row.size(); i += 5) row[i] = static_cast<std::uint8_t>(random() % 4);
+    if (layout.transparentColour && layout.bitDepth >= 8 && layout.colorType != PNG_COLOR_TYPE_PALETTE) {
+      putTransparentColour(row, layout);
+    }
   }
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
@@ -131,21 +169,39 @@
   }
 }
 
+// For a sound picture: both decoders must take `png` and agree on it.
+void expectBothDecodeAlike(const Bytes& png, const std::string& what) {
+  const auto header = ImageHeader::read(png);
+  ASSERT_TRUE(header) << what;
+  const auto ours = PngDecoder::decode(png, *header);
+  ASSERT_TRUE(ours) << what;
+  const auto general = PixbufDecoder::decode(png, *header);
+  ASSERT_TRUE(general) << what;
+  EXPECT_TRUE(*ours == *general) << what;
+  // And Image takes this decoder's pixels.
+  const auto image = Image::imageWithData(png);
+  ASSERT_TRUE(image) << what;
+  EXPECT_EQ(0, std::memcmp(image->argb32Data(), ours->data(), ours->size() * 4)) << what;
+}
+
 TEST(PngDecoderTest, EveryLayoutDecodesToTheGeneralLoadersPixels) {
   std::mt19937 random(7);
   for (const Layout& layout : everyLayout()) {
-    const Bytes png = encodePng(layout, random);
-    const auto header = ImageHeader::read(png);
-    ASSERT_TRUE(header) << describe(layout);
-    const auto ours = PngDecoder::decode(png, *header);
-    ASSERT_TRUE(ours) << describe(layout);
-    const auto general = PixbufDecoder::decode(png, *header);
-    ASSERT_TRUE(general) << describe(layout);
-    EXPECT_TRUE(*ours == *general) << describe(layout);
-    // And Image takes this decoder's pixels.
-    const auto image = Image::imageWithData(png);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(0, std::memcmp(image->argb32Data(), ours->data(), ours->size() * 4)) << describe(layout);
+    expectBothDecodeAlike(encodePng(layout, random), describe(layout));
+  }
+}
+
+TEST(PngDecoderTest, SmallPicturesWithEmptyInterlacePassesDecodeAlike) {
+  // Adam7's later passes start at column or row 4, 2 and 1: these sizes lie
+  // on both sides of each.
+  std::mt19937 random(13);
+  for (const Layout& layout : everyLayout()) {
+    for (int width : {1, 2, 3, 4, 5, 9}) {
+      for (int height : {1, 2, 3, 4, 5, 9}) {
+        const Encoding encoding{.width = width, .height = height};
+        expectBothDecodeAlike(encodePng(layout, random, encoding), describe(layout, encoding));
+      }
+    }
   }
 }
 
@@ -168,6 +224,49 @@
   const std::uint32_t length = (std::uint32_t{png[typeAt - 4]} << 24) | (png[typeAt - 3] << 16) |
                                (png[typeAt - 2] << 8) | png[typeAt - 1];
   testimages::putBigEndian32(png, typeAt + 4 + length, testimages::crc32(&png[typeAt], 4 + length));
+}
+
+TEST(PngDecoderTest, EveryRowFilterDecodesAlikeFromOneIdatChunkOrMany) {
+  std::mt19937 random(17);
+  for (const Layout& layout : everyLayout()) {
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+      for (int idatBytes : {0, 16}) {
+        const Encoding encoding{.filter = filter, .idatBytes = idatBytes};
+        const Bytes png = encodePng(layout, random, encoding);
+        int idatChunks = 0;
+        for (std::size_t typeAt : chunkTypeOffsets(png)) idatChunks += isChunk(png, typeAt, "IDAT") ? 1 : 0;
+        EXPECT_EQ(idatChunks > 1, idatBytes != 0) << describe(layout, encoding);
+        expectBothDecodeAlike(png, describe(layout, encoding));
+      }
+    }
+  }
+}
+
+TEST(PngDecoderTest, TheTransparentColourIsMatchedAtTheFilesOwnDepth) {
+  // At 16 bits the tRNS colour and the one next to it are both black once
+  // truncated to 8, yet only the first is transparent.
+  const struct {
+    int colorType;
+    int bitDepth;
+    std::uint32_t oneOff;
+  } cases[] = {{PNG_COLOR_TYPE_GRAY, 8, 0xFF020202u},
+               {PNG_COLOR_TYPE_GRAY, 16, 0xFF000000u},
+               {PNG_COLOR_TYPE_RGB, 8, 0xFF010204u},
+               {PNG_COLOR_TYPE_RGB, 16, 0xFF000000u}};
+  std::mt19937 random(19);
+  for (const auto& expected : cases) {
+    for (bool interlaced : {false, true}) {
+      const Layout layout{expected.colorType, expected.bitDepth, interlaced, true};
+      const auto image = Image::imageWithData(encodePng(layout, random));
+      ASSERT_TRUE(image) << describe(layout);
+      for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x + 1 < image->pixelWidth(); x += 3) {
+          EXPECT_EQ(image->argb32PixelAt(x, y), 0u) << describe(layout);
+          EXPECT_EQ(image->argb32PixelAt(x + 1, y), expected.oneOff) << describe(layout);
+        }
+      }
+    }
+  }
 }
 
 TEST(PngDecoderTest, DamagedFilesAreRefusedOrReadAsTheGeneralLoaderReadsThem) {
@@ -217,7 +316,7 @@
   for (bool interlaced : {false, true}) {
     std::mt19937 random(5);
     const Bytes full = encodePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced}, random);
-    const Bytes fewer = encodePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced}, random, 4);
+    const Bytes fewer = encodePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced}, random, {.height = 4});
     const Bytes spliced = withRowsOf(full, fewer);
     const auto header = ImageHeader::read(spliced);
     ASSERT_TRUE(header) << interlaced;
